The level map tests check most limits from one side only. A field's note interval is refused at -1 but never tried at 0. A grid is refused for zero rows but not for zero columns, and a colour part for being above 1 but not below 0. No test shows that an amount of 1, a one by one grid or a helper capacity of 1 is accepted, or that "Petrol" and "Ad" are read as their own kinds. An off-by-one in these checks could pass unnoticed. Please cover these cases, and have a failing broken-map case show the map it used.

The broken-map table feeds faulty maps to `ParseLevelData` and looks for a fragment of the `AssetError` text. It chooses its values sparingly. An amount is tried as "lots" and as 0, a grid as `[4]` and `[0, 5]`, an interval as -1, and a colour as `[0.5, 1.5, 0.2]`. Each of these proves that a check exists, but few of them prove where the check draws its line.

The interval shows the problem best. The expected message says it must be above 0, yet the only value tried is -1. A parser that refuses `interval < 0` gives that message for -1 and lets 0 through, and the table is still satisfied. `LevelData.h` describes the interval as the seconds between two notes, so 0 is the value that matters most. With a row for 0, such a parser fails the test, because the map is accepted where a rejection is wanted.

The amount has the opposite gap. The table refuses 0 with "must be at least 1", and the valid field uses 20. A comparison that wrongly refuses 1 as well would satisfy both. A field whose amount is 1 has to parse and read back as 1, which pins the limit from the accepting side. I also want -1 in the table, so that the check is known to be a lower bound and not a special case for 0.

The grid rule speaks of rows and columns, but only `[0, 5]` is tried, so only the rows are exercised. If the parser forgot the columns, `[4, 0]` would pass today without any test objecting. The new row expects the same message at the same entry. On the accepting side, `[1, 1]` is the smallest grid the message allows, and I check both numbers after parsing.

Colours have the same one-sided shape. The existing row puts 1.5 in the grass colour, which is over the top of the range, and nothing goes under it. I use the wall colour with -0.1 for the lower side, so the other colour's path in the message is covered too. A separate map then uses exactly 0 and 1 in both colours, because the message says "from 0 to 1" and both ends should therefore be valid.

The requirement types are a related hole. `LevelData.h` declares `Money`, `Petrol` and `Ad`, and the refusal message for an unknown type names the same three words. The ground fragments these tests are built on only use "Money", however, so a parser that mixed up the other two kinds would go unnoticed. I loop over the three names, put each into the field's requirement, and compare the parsed kind with the enumerator of the same name.

For helpers, the rejection table has bank 2 and capacity 0. I add bank -1 and capacity -1, which sit on the low side of the two ranges. The bank is worth trying because `Helper::bank` is a `size_t`: a negative number converted too early would become a huge index, and the check has to catch it with the same "must be from 0 to 1" text. A capacity of 1 and an explicit bank of 0 go into an accepting test. The capacity message fragment stops before its upper limit, so I do not assert a number for that end.

Adding cases makes the current plumbing awkward. Both broken-map tests carry the same try and catch block, and on a failure they print only the expected fragment and the message. That is tolerable while each expected text belongs to one row. Once amounts 0 and -1 expect an identical message, the output no longer tells which row failed. I therefore want one `ExpectRejected` function that both tables call and that prints the map text as well.

`ExpectRejected` keeps the present behaviour in the other respects. It catches only `engine::AssetError`, it reports an accepted map with `ADD_FAILURE`, and it searches for the fragment with `find`. These are non-fatal checks, so one bad row still does not stop the rows after it. An exception of another type still leaves the function and fails the test, which is right, since a broken map is meant to give an `AssetError`.

Swapping a piece of text is the other thing that is repeated. The lambda `replaceField` does it for the broken table, and the petrol can test does it by hand by replacing zero characters in front of "grid". The accepting tests need it as well, so it becomes a function, `Replaced`, which returns the changed text. The lambda stays as a thin wrapper that puts the result into a level, so the rows that already call it keep their form. The petrol can test now replaces "grid" with the new entry followed by "grid", which produces the same JSON as before.

The useful property of the lambda has to survive. When the piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly. `Replaced` relies on the same two calls and therefore behaves the same way, and the explanation moves next to it. This matters more for accepting tests than for broken ones, because a swap that silently did nothing would leave a valid map that still parses.

I considered turning the tables into value-parameterised gtest cases, which would give each row its own name. That would restructure two tests whose rows already read well, and every row would need an identifier. Printing the map solves the actual problem, which is telling rows with equal messages apart. I also considered one accepting map per value, but the amount, the grid and the interval are independent fields, so a single field with all three at their small values is shorter and each `EXPECT_EQ` still names what went wrong.

The numbers need some care. The interval has no smallest allowed value, only one it must stay above, so I take 0.25, which a float holds exactly and which therefore compares equal. The colour parts 0, 0.5 and 1 are exact for the same reason. The alpha is not given in the map, and the existing wall colour test already expects it to be filled in as 1, so the new colour test expects the same.

The expectations come from the messages the tests already require and from the declarations in `LevelData.h`. The parser probably applies each check as its message says, in which case the new cases pass as the program stands. If one of them fails, the message and the behaviour disagree, and that is exactly what these tests should bring to light. The parser, the map format and the existing expected texts stay as they are.

@@ -37,6 +37,31 @@
     R"({"kind": "field", "name": "F", "position": [0, 0, 0],
         "requirements": [{"type": "Money", "amount": 20}], "grid": [4, 5], "interval": 1})";
 
+// The text with its first `from` changed into `to`. If `from` is not in the text, find returns npos
+// and replace throws std::out_of_range, so a stale case fails its test instead of quietly parsing
+// the unchanged map.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A level of one expansion area that brings its own colours; `look` is the whole JSON object.
+std::string LevelWithLook(const std::string& look) {
+    return R"({"look": )" + look + R"(, "grounds": [)" + kExpansion + R"(], "banks": []})";
+}
+
+// Parses a broken map and looks for `expected` in the message. Several cases may share one
+// message, so a failure also prints the map it came from.
+void ExpectRejected(const std::string& text, const std::string& expected) {
+    try {
+        (void)ParseLevelData("L.json", text);
+        ADD_FAILURE() << "accepted, wanted: " << expected << "\nmap: " << text;
+    } catch (const engine::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "message: " << e.what() << "\nwanted: " << expected << "\nmap: " << text;
+    }
+}
+
 TEST(LevelDataTest, AValidLevelReadsEveryGroundInOrder) {
     const LevelData level = ParseLevelData("L.json", Level(kExpansion, kField));
     ASSERT_EQ(level.grounds.size(), 2u);
@@ -47,12 +72,9 @@
 }
 
 TEST(LevelDataTest, AFieldDropsItsCanBesideItsUnlockPointUnlessTheMapPlacesIt) {
-    std::string placed = kField;
-    // Replacing zero characters inserts the new entry just before "grid" and leaves the rest of
-    // the field as it was.
-    placed.replace(placed.find(R"("grid")"), 0, R"("petrolCan": [2, 0, 3], )");
-    std::string field = kField;
-    field.replace(field.find(R"("grid")"), 0, R"("unlockPoint": [0, 0, -3], )");
+    const std::string placed = Replaced(kField, R"("grid")", R"("petrolCan": [2, 0, 3], "grid")");
+    const std::string field =
+        Replaced(kField, R"("grid")", R"("unlockPoint": [0, 0, -3], "grid")");
     const LevelData level = ParseLevelData(
         "L.json",
         R"({"grounds": [)" + kExpansion + "," + field + "," + placed +
@@ -66,18 +88,45 @@
     EXPECT_EQ(level.banks[1].yaw, 90.0f);
 }
 
+TEST(LevelDataTest, AFieldMayHaveTheSmallestValuesItsChecksAllow) {
+    std::string field = Replaced(kField, R"("amount": 20)", R"("amount": 1)");
+    field = Replaced(field, R"("grid": [4, 5])", R"("grid": [1, 1])");
+    // An interval has no smallest value, it only has to be above 0. A float holds 0.25 exactly.
+    field = Replaced(field, R"("interval": 1)", R"("interval": 0.25)");
+    const LevelData level = ParseLevelData("L.json", Level(kExpansion, field));
+    ASSERT_EQ(level.grounds.size(), 2u);
+    const LevelData::Ground& ground = level.grounds[1];
+    ASSERT_EQ(ground.requirements.size(), 1u);
+    EXPECT_EQ(ground.requirements[0].amount, 1);
+    EXPECT_EQ(ground.field.rows, 1);
+    EXPECT_EQ(ground.field.columns, 1);
+    EXPECT_EQ(ground.field.interval, 0.25f);
+}
+
+TEST(LevelDataTest, EachRequirementTypeReadsAsItsOwnKind) {
+    const std::pair<std::string, LevelData::RequirementKind> kinds[] = {
+        {"Money", LevelData::RequirementKind::Money},
+        {"Petrol", LevelData::RequirementKind::Petrol},
+        {"Ad", LevelData::RequirementKind::Ad},
+    };
+    for (const auto& [type, kind] : kinds) {
+        const std::string field =
+            Replaced(kField, R"("type": "Money")", R"("type": ")" + type + "\"");
+        const LevelData level = ParseLevelData("L.json", Level(kExpansion, field));
+        ASSERT_EQ(level.grounds.size(), 2u) << type;
+        ASSERT_EQ(level.grounds[1].requirements.size(), 1u) << type;
+        EXPECT_EQ(level.grounds[1].requirements[0].type, kind) << type;
+    }
+}
+
 TEST(LevelDataTest, BrokenFilesNameTheFileTheEntryAndTheField) {
     struct Case {
         std::string text;
         std::string expected;
     };
-    // Swaps one piece of the valid field, so the fault sits at grounds[1]. If the piece is not in
-    // kField, find returns npos and replace throws std::out_of_range, so a stale case fails the
-    // test instead of quietly parsing the unbroken map.
-    const auto replaceField = [](std::string from, std::string to) {
-        std::string field = kField;
-        field.replace(field.find(from), from.size(), to);
-        return Level(kExpansion, field);
+    // Swaps one piece of the valid field, so the fault sits at grounds[1].
+    const auto replaceField = [](const std::string& from, const std::string& to) {
+        return Level(kExpansion, Replaced(kField, from, to));
     };
     // The expected texts are fragments, and some stop early where the rest of the wording is left
     // open. In the syntax error case the text is 12 characters long with its trailing space, so
@@ -87,11 +136,17 @@
          "L.json: grounds[1].requirements[0].amount: expected an integer"},
         {replaceField(R"("amount": 20)", R"("amount": 0)"),
          "L.json: grounds[1].requirements[0].amount: must be at least 1"},
+        {replaceField(R"("amount": 20)", R"("amount": -1)"),
+         "L.json: grounds[1].requirements[0].amount: must be at least 1"},
         {replaceField(R"("type": "Money")", R"("type": "Gold")"),
          "L.json: grounds[1].requirements[0].type: expected \"Money\", \"Petrol\" or \"Ad\""},
         {replaceField(R"("grid": [4, 5])", R"("grid": [4])"), "L.json: grounds[1].grid: expected"},
         {replaceField(R"("grid": [4, 5])", R"("grid": [0, 5])"),
          "L.json: grounds[1].grid: rows and columns must be at least 1"},
+        {replaceField(R"("grid": [4, 5])", R"("grid": [4, 0])"),
+         "L.json: grounds[1].grid: rows and columns must be at least 1"},
+        {replaceField(R"("interval": 1)", R"("interval": 0)"),
+         "L.json: grounds[1].interval: must be above 0"},
         {replaceField(R"("interval": 1)", R"("interval": -1)"),
          "L.json: grounds[1].interval: must be above 0"},
         {replaceField(R"("position": [0, 0, 0])", R"("position": [0, 0])"),
@@ -100,28 +155,29 @@
         {Level(kField, kExpansion), "L.json: grounds[0]: the first ground must be"},
         {R"({"grounds": [], "banks": []})", "L.json: grounds: a level needs at least one ground"},
         {R"({"grounds": )", "L.json: line 1, column 13: syntax error"},
-        {R"({"look": {"grass": [0.5, 1.5, 0.2]}, "grounds": [)" + kExpansion + R"(], "banks": []})",
+        {LevelWithLook(R"({"grass": [0.5, 1.5, 0.2]})"),
          "L.json: look.grass: every part of a colour must be from 0 to 1"},
+        {LevelWithLook(R"({"wall": [0.7, -0.1, 0.3]})"),
+         "L.json: look.wall: every part of a colour must be from 0 to 1"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)ParseLevelData("L.json", c.text);
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "message: " << e.what() << "\nwanted: " << c.expected;
-        }
+        ExpectRejected(c.text, c.expected);
     }
 }
 
 TEST(LevelDataTest, ALevelMayGiveItsOwnColoursAndKeepsTheOthers) {
-    const LevelData level =
-        ParseLevelData("L.json", R"({"look": {"wall": [0.7, 0.4, 0.3]}, "grounds": [)" +
-                                     kExpansion + R"(], "banks": []})");
+    const LevelData level = ParseLevelData("L.json", LevelWithLook(R"({"wall": [0.7, 0.4, 0.3]})"));
     // The map gives three colour parts and the alpha is filled in as 1. Grass is absent from the
     // map, so it must equal the default of a fresh Look.
     EXPECT_EQ(level.look.wall, glm::vec4(0.7f, 0.4f, 0.3f, 1.0f));
     EXPECT_EQ(level.look.grass, LevelData::Look{}.grass);
+}
+
+TEST(LevelDataTest, AColourMayUseBothEndsOfItsRange) {
+    const LevelData level = ParseLevelData(
+        "L.json", LevelWithLook(R"({"grass": [0, 1, 0.5], "wall": [1, 0, 0]})"));
+    EXPECT_EQ(level.look.grass, glm::vec4(0.0f, 1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(level.look.wall, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Every level of the scene lists loads, and no two levels share a ground id: what one level
@@ -181,6 +237,14 @@
     EXPECT_TRUE(ParseLevelData("L.json", Level(kExpansion, kField)).helpers.empty());
 }
 
+TEST(LevelDataTest, AHelperMayCarryOneNoteAndNameTheFirstBank) {
+    const LevelData level = ParseLevelData(
+        "L.json", LevelWithHelpers(R"({"field": "F", "capacity": 1, "bank": 0})"));
+    ASSERT_EQ(level.helpers.size(), 1u);
+    EXPECT_EQ(level.helpers[0].capacity, 1);
+    EXPECT_EQ(level.helpers[0].bank, 0u);
+}
+
 TEST(LevelDataTest, BrokenHelpersNameTheEntryAndTheField) {
     // Area exists but is an expansion, so it is refused with the same message as an unknown name.
     // Bank 2 is one past the last of the two banks.
@@ -188,17 +252,13 @@
         {R"({"field": "G"})", "L.json: helpers[0].field: no field named \"G\""},
         {R"({"field": "Area"})", "L.json: helpers[0].field: no field named \"Area\""},
         {R"({"field": "F", "bank": 2})", "L.json: helpers[0].bank: must be from 0 to 1"},
+        {R"({"field": "F", "bank": -1})", "L.json: helpers[0].bank: must be from 0 to 1"},
         {R"({"field": "F", "capacity": 0})", "L.json: helpers[0].capacity: must be from 1 to"},
+        {R"({"field": "F", "capacity": -1})", "L.json: helpers[0].capacity: must be from 1 to"},
         {R"({"position": [0, 0, 0]})", "L.json: helpers[0].field"},
     };
     for (const auto& [helper, expected] : cases) {
-        try {
-            (void)ParseLevelData("L.json", LevelWithHelpers(helper));
-            ADD_FAILURE() << "accepted: " << expected;
-        } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
-                << "message: " << e.what() << "\nwanted: " << expected;
-        }
+        ExpectRejected(LevelWithHelpers(helper), expected);
     }
     // A helper that names no bank gets bank 0, and here even that one does not exist. An empty
     // bank list alone is accepted, as the maps built by Level show.
